When an AV1 file is refused during validation, the log rarely says why. If the file cannot be opened by a reader, the dav1d context cannot be created, or not even the first unit can be read, validation returns its result code without a warning of its own. If a picture's size or format differs from the first sequence header, the warning names neither the file, the picture nor the differing values. Please have these four failures logged with the file name and the concrete cause, so that a refused file can be diagnosed from the log. The returned result codes must stay as they are.

Validation can refuse a file at four points that matter here, and three of them are silent in this function. A negative result from `input_open` becomes `ZE_NOX_CORE_STREAM_TYPE_NOT_DETECTED`, a nonzero result from `dav1d_open` becomes `ZE_NOX_CORE_INTERNAL_ERROR`, and a failing first `readUnit` becomes `ZE_NOX_CORE_OPERATION_FAILED`. In the first two cases the library's own number is compared inside the `if` and then lost, so nobody can later tell a missing file from an unrecognised one.

The fourth point does warn, but only with a fixed sentence and the text of `ZE_NOX_CORE_RESOLUTION_CHANGE`. The condition behind it compares three things: `pic.p.w` with `width`, `pic.p.h` with `height`, and `fmt` with `pixFmt`. A change of pixel format alone is therefore reported in the same words as a change of size. By the time the warning is issued, `dav1d_picture_unref` has already released the picture, so its dimensions are no longer available there.

I want one small function, `WarnValidation`, that takes the result, the file name and a reason. It keeps the existing opening words "Stream validation as AV1 stream failed:" followed by the result text, and appends the file and the reason in parentheses. Anyone who searches logs for the present sentence still finds it, and the four failures read alike. A second helper, `ErrnoText`, formats the number and the system's text for it. The reader header describes the `input_open` failure as a negative error number, and dav1d uses negated errno values, so flipping the sign for `strerror` suits both. I don't reuse `Dav1dErrorText`, because its message speaks of an error decoding a frame, and no frame is being decoded when a reader or a context fails to open.

For the mismatch I issue the warning directly after `same` is computed, while the picture is still held. The alternative is to copy width, height and format into locals that outlive the release and to warn where the warning stands now. That only adds state, because the comparison is the one place in these lines that can turn `same` false. The later `if (!same)` block then only sets `result` and returns false, and the picture is still released before that return.

Take a file `clip.ivf` whose first sequence header gives 1920x1080 in 8-bit 4:2:0 and whose first picture is 1280x720 in the same format. Today the log holds the fixed sentence and the resolution-change text, and nothing else. With the new lines the same text is followed by "(clip.ivf: frame 0 is 1280x720 YUV 4:2:0 8 bit, the first sequence header gives 1920x1080 YUV 4:2:0 8 bit)". For a path that does not exist, validation adds nothing to the log today. Afterwards it logs that no AV1 reader opens the file, together with the number `input_open` returned and its system text.

Some details need care. File names may contain a percent sign followed by a digit, so I pass the file name and the reason to `arg` in one call, which does not substitute again inside inserted text. The frame number is `frameCount` before the current picture is counted, so it starts at 0. If a later sequence header has a format the decoder does not accept, `fmt` is `AV_PIX_FMT_NONE` and `GetPixFmtName` prints "-", which still shows that the format is what changed.

The first-unit case stays less precise. `readUnit` returns only false, both at the end of the file and on a read error, so its reason says that no unit could be read and claims no more than that. The reader probably writes its own diagnostics to standard error for real read failures.

The result codes and the order of `input_close` and `dav1d_close` do not change. A test should install a Qt message handler, open a nonexistent path, and check both that the warning contains the path and that the result code is the present one. A second test with a stream that changes size should check that both sizes and the frame number appear.

@@ -75,6 +75,20 @@
 void WarnConversion(ZeNoxCoreError err)
 {
     qWarning().noquote() << "Failed to convert dav1d pictire to core frame." << ErrToString(err);
+}
+
+// The number and the text of a negated errno value, as input_open and dav1d_open return it.
+QString ErrnoText(int code)
+{
+    return QStringLiteral("error code %1 (%2)").arg(code).arg(QString::fromLocal8Bit(strerror(-code)));
+}
+
+// A file that validation refuses: the result, then the file and what is wrong with it.
+void WarnValidation(ZeNoxCoreError err, QString const& fileName, QString const& reason)
+{
+    // Both texts go in with one arg call, so a "%1" inside a file name stays as it is.
+    qWarning().noquote() << "Stream validation as AV1 stream failed:" << ErrToString(err)
+                         << QStringLiteral("(%1: %2)").arg(fileName, reason);
 }
 
 // Rows of `bytes` bytes from src (pitch srcStride) to dst (pitch dstStride).
@@ -238,10 +252,17 @@
     unsigned timeBase[2] = {0, 0};
     unsigned readerFrames = 0;
     // Unlike openDecoder, no demuxer name is passed here.
-    if (input_open(&input, nullptr, path.constData(), frameRate, &readerFrames, timeBase) < 0)
+    int const inputRes = input_open(&input, nullptr, path.constData(), frameRate, &readerFrames, timeBase);
+    if (inputRes < 0) {
+        WarnValidation(ZE_NOX_CORE_STREAM_TYPE_NOT_DETECTED, fileName,
+                       QStringLiteral("no AV1 reader opens the file, ") + ErrnoText(inputRes));
         return ZE_NOX_CORE_STREAM_TYPE_NOT_DETECTED;
+    }
     Dav1dContext* context = nullptr;
-    if (dav1d_open(&context, &settings) != 0) {
+    int const contextRes = dav1d_open(&context, &settings);
+    if (contextRes != 0) {
+        WarnValidation(ZE_NOX_CORE_INTERNAL_ERROR, fileName,
+                       QStringLiteral("the dav1d decoder does not open, ") + ErrnoText(contextRes));
         input_close(input);
         return ZE_NOX_CORE_INTERNAL_ERROR;
     }
@@ -257,6 +278,7 @@
     };
     // A file with no readable unit fails at once.
     if (!readUnit()) {
+        WarnValidation(ZE_NOX_CORE_OPERATION_FAILED, fileName, QStringLiteral("no unit could be read"));
         input_close(input);
         dav1d_close(&context);
         return ZE_NOX_CORE_OPERATION_FAILED;
@@ -281,12 +303,22 @@
                 pixFmt = fmt;
             }
             same = pic.p.w == width && pic.p.h == height && fmt == pixFmt;
+            // Reported while the picture is still held. frameCount does not include it yet, so it
+            // is the picture's number counted from 0.
+            if (!same)
+                WarnValidation(ZE_NOX_CORE_RESOLUTION_CHANGE, fileName,
+                               QStringLiteral("frame %1 is %2x%3 %4, the first sequence header gives %5x%6 %7")
+                                   .arg(frameCount)
+                                   .arg(pic.p.w)
+                                   .arg(pic.p.h)
+                                   .arg(GetPixFmtName(fmt))
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(GetPixFmtName(pixFmt)));
         }
         // The picture is released before any return, since only its size and format are needed.
         dav1d_picture_unref(&pic);
         if (!same) {
-            qWarning().noquote() << "Stream validation as AV1 stream failed:"
-                                 << ErrToString(ZE_NOX_CORE_RESOLUTION_CHANGE);
             result = ZE_NOX_CORE_RESOLUTION_CHANGE;
             return false;
         }
